Several stop tests in SequenceTest pass without proving that a stop happened. They check the end state, no more ticks or nothing running, which a sequence that was lost or ended early would also give. After the owner is destroyed, nothing watches whether the body still resumes. The self-stopping test does not show that the stop is reached, nor that the body runs on to its next wait, as its comment claims. These tests should establish that the sequence is running before the stop. Stopping a sequence that waits on a nested one should be tested too.

The tests around stopping share one flaw: they look at the state after the stop, but hardly at the state before it. An end state such as a RunningCount of 0 or no further ticks is exactly what a correct stop gives. It is also what a sequence gives when the scheduler loses it or when it ends on its own. A test that cannot tell these apart does not test stopping.

StopsWhenItsOwnerIsDestroyed is the clearest case. It starts Forever, destroys the object straight away, steps 2 seconds and expects RunningCount to be 0. Suppose the scheduler forgot the sequence at its first wait. RunningCount would be 0 from the start, and the test would pass without the destruction having mattered.

That test has a second hole. Its comment says that only the scheduler is asked, because runner pointed at a component of the destroyed object. This is right, but it means that the ticks are lost together with the steps list they go into. If the scheduler wrongly resumed the body while reporting 0 running sequences, the body would push into the list of a destroyed component and no check would look at it. To watch the body I need a place to record ticks that outlives the owner.

I therefore want a sequence on Runner that counts into an int belonging to the test, passed by pointer. StopsItself already receives a pointer in the same way, so this fits the file. The body must touch no member of Runner, so that a wrong resume shows up as a changed count and not as a write into a dead component. Reading steps through runner after the destruction is no alternative, since that read would itself be invalid.

With that sequence, TicksInto, the destruction test can establish its starting point. After 1 second in frames of 0.1 the sequence has ticked at 0.5 and 1.0 seconds, so the counter is 2 and RunningCount is 1. Then the object is destroyed. Destruction takes effect at the end of the next frame, at 1.1 seconds, while the third tick is due at 1.5. The counter must therefore still be 2 after 2 more seconds; a sequence that had survived would have taken it to 6.

ASequenceCanStopItself has the same problem in another form. It expects "first" once, "never" not at all and IsRunning false. Take a scheduler that drops the sequence in the first frame instead of resuming it. The steps would then hold only "first", IsRunning would be false, and all three checks would pass although StopSequence was never called. With a step named "after stop" pushed between the stop and the second wait, the same fault gives a count of 0 where 1 is expected.

That step also pins down a claim which today is only a comment in StopsItself: the stop does not cut the body off, and the body runs on to the next wait. There is currently no statement between StopSequence and that wait, so no test can observe it. The scheduler documents that stopping is deferred to a safe point, because a sequence may stop itself while it runs, so one "after stop" and no "never" is the result to expect. I also check IsRunning right after the handle is assigned, when the body is at its first wait.

The disable test already sees 2 ticks before the disable, which is better, but a sequence that quit after its second tick would still satisfy the rest. Checking IsRunning on its handle just before SetActive(false) closes that. I use ASSERT for these preconditions, because the later checks say nothing once the sequence is not there to be stopped. I leave the existing expectations as they are, since they are right for the state after the stop.

The test with a later sequence of the same owner depends on that sequence being alive when the disable comes. Today its tick is counted only at the very end, 2 seconds after the disable. I want the count to be 0 before the later Forever starts, so that a tick of the stopped one cannot be mistaken for its own. After the 0.55 seconds the count should be 1 and the later handle should be running. Only then is there something for the disable to miss.

StopByHandleLeavesTheOthersRunning promises something about the other sequence, yet it never asks the scheduler about either one. I check that both handles are running before the stop. One frame after it, the first must not be running and the second must be. I ask after a frame and not immediately, because stopping is deferred and I do not want the test to fix the exact moment of the clean-up. The extra frame brings the total to about 2.15 seconds. The fourth tick would have been due at 2.0 and the fifth only at 2.5, so the comment about four ticks stays true, and "after 2s" still occurs once.

One stop case is missing altogether: a sequence stopped while it waits on a nested one. Outer awaits Inner for 1 second, so I stop Outer at 0.5 seconds. Checking only that "inner" is absent would again prove too little, so I start a separate Inner at the same time as a control. At 1.5 seconds the steps must be exactly "outer" and "inner", where the single "inner" comes from the control. If the nested one had also resumed, there would be a second "inner", and "outer again" if Outer went on as well.

The expected values follow from waits and frame lengths that the existing tests already rely on, and nothing outside the tests has to change. The file's opening comment needs a correction, because it says that Runner's sequences append to its steps list, and TicksInto does not. It should say why that one counts elsewhere. That comment also speaks of asking the scheduler how many sequences are running, whereas the tests now ask about particular handles as well.

@@ -2,8 +2,9 @@
  * Tests coroutine sequences that belong to a component: they start inside StartSequence, suspend
  * at waits for time, frames, conditions or other sequences, and resume as the runtime steps. The
  * Runner component supplies sequences that append a string to its steps list as they advance. The
- * tests drive the runtime in frames of 0.1 seconds and read that list, or ask the scheduler how
- * many sequences are still running.
+ * tests drive the runtime in frames of 0.1 seconds and read that list, or ask the scheduler which
+ * and how many sequences are still running. One sequence, TicksInto, counts in an int of the test
+ * instead, for the case in which the Runner is destroyed along with its list.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,19 @@
         steps.push_back("first");
         co_await Wait(0.1f);
         StopSequence(*self);
-        // The stop does not cut the body off in mid-statement; it runs on to this wait, suspends
-        // there and is not resumed.
+        // The stop does not cut the body off here; it runs on through this step to the next wait,
+        // suspends there and is not resumed.
+        steps.push_back("after stop");
         co_await Wait(0.1f);
         steps.push_back("never");
+    }
+    // Touches no member, so that the count can still be read, and a wrong resume still shows, once
+    // the component itself is gone.
+    Sequence TicksInto(int* ticks) {
+        while (true) {
+            co_await Wait(0.5f);
+            ++*ticks;
+        }
     }
 };
 
@@ -110,9 +120,11 @@
 }
 
 TEST_F(SequenceTest, StopsWhenItsOwnerIsDisabled) {
-    runner->StartSequence(runner->Forever());
+    SequenceHandle handle = runner->StartSequence(runner->Forever());
     runtime.StepSeconds(1.0f, 0.1f);
     EXPECT_EQ(Count("tick"), 2);
+    // Otherwise a sequence that ended by itself after two ticks would pass for a stopped one.
+    ASSERT_TRUE(runtime.Sequences().IsRunning(handle));
     runner->sceneObject().SetActive(false);
     runner->sceneObject().SetActive(true);  // re-enabling does not bring it back
     runtime.StepSeconds(2.0f, 0.1f);
@@ -121,11 +133,18 @@
 }
 
 TEST_F(SequenceTest, StopsWhenItsOwnerIsDestroyed) {
-    runner->StartSequence(runner->Forever());
+    int ticks = 0;
+    runner->StartSequence(runner->TicksInto(&ticks));
+    runtime.StepSeconds(1.0f, 0.1f);
+    ASSERT_EQ(ticks, 2);
+    ASSERT_EQ(runtime.Sequences().RunningCount(), 1u);
     Destroy(&runner->sceneObject());
+    // The object goes at the end of the next frame, at 1.1 seconds, well before the third tick
+    // would fall due at 1.5.
     runtime.StepSeconds(2.0f, 0.1f);
-    // Only the scheduler is asked here, because runner pointed at a component of the destroyed
-    // object.
+    // Only the counter and the scheduler are asked here, because runner pointed at a component of
+    // the destroyed object.
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(runtime.Sequences().RunningCount(), 0u);
 }
 
@@ -140,8 +159,13 @@
     runtime.StepSeconds(1.5f, 0.1f);
     ASSERT_EQ(Count("inner"), 1);
     ASSERT_EQ(runtime.Sequences().RunningCount(), 0u);
-    runner->StartSequence(runner->Forever());
+    ASSERT_EQ(Count("tick"), 0);
+    SequenceHandle later = runner->StartSequence(runner->Forever());
     runtime.StepSeconds(0.55f, 0.1f);
+    // The later sequence has to be alive and past its first tick, or the disable would have
+    // nothing to miss.
+    ASSERT_EQ(Count("tick"), 1);
+    ASSERT_TRUE(runtime.Sequences().IsRunning(later));
     runner->sceneObject().SetActive(false);
     runner->sceneObject().SetActive(true);
     // If the disable had missed the sequence, these 2 seconds would add four more ticks to the one
@@ -153,8 +177,14 @@
 
 TEST_F(SequenceTest, StopByHandleLeavesTheOthersRunning) {
     SequenceHandle first = runner->StartSequence(runner->Forever());
-    runner->StartSequence(runner->Intro());
+    SequenceHandle second = runner->StartSequence(runner->Intro());
+    ASSERT_TRUE(runtime.Sequences().IsRunning(first));
+    ASSERT_TRUE(runtime.Sequences().IsRunning(second));
     runner->StopSequence(first);
+    // After one frame neither wait is over, so only the stop can make the two differ.
+    runtime.Step(0.1f);
+    EXPECT_FALSE(runtime.Sequences().IsRunning(first));
+    EXPECT_TRUE(runtime.Sequences().IsRunning(second));
     // Forever would have ticked four times by now, at 0.5, 1.0, 1.5 and 2.0 seconds, had the stop
     // not reached it.
     runtime.StepSeconds(2.05f, 0.1f);
@@ -165,10 +195,28 @@
 TEST_F(SequenceTest, ASequenceCanStopItself) {
     SequenceHandle handle;
     handle = runner->StartSequence(runner->StopsItself(&handle));
+    // The body is at its first wait and has not reached its own stop yet.
+    ASSERT_TRUE(runtime.Sequences().IsRunning(handle));
     runtime.StepSeconds(1.0f, 0.1f);
     EXPECT_EQ(Count("first"), 1);
+    // Shows that the body did resume and call the stop, and was not merely lost at its first wait.
+    EXPECT_EQ(Count("after stop"), 1);
     EXPECT_EQ(Count("never"), 0);
     EXPECT_FALSE(runtime.Sequences().IsRunning(handle));
+}
+
+TEST_F(SequenceTest, StopAlsoEndsTheNestedSequence) {
+    SequenceHandle outer = runner->StartSequence(runner->Outer());
+    // This Inner runs on its own and is not stopped. It ends at 1 second, when the nested one would
+    // have ended too.
+    runner->StartSequence(runner->Inner());
+    runtime.StepSeconds(0.5f, 0.1f);
+    ASSERT_TRUE(runtime.Sequences().IsRunning(outer));
+    runner->StopSequence(outer);
+    runtime.StepSeconds(1.0f, 0.1f);
+    // The one "inner" comes from the separate sequence.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(runtime.Sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
